The table that drives the per-font output tests knows only the function that draws a text in each font. The program can also draw a single cell of a font's sheet, and every font has its own function for that, but the per-font tests cannot exercise those functions. A wrong sheet, offset or size in one of them could go unnoticed. For each of the five fonts, please check that drawing by cell puts exactly the requested cell at the requested place. This should also hold where the cell hangs over the top left or bottom right corner of the target.

FontLayout describes how a font lies on its sheet and carries one function pointer, out, which takes a const char* text. Each row in the ::testing::Values list fills it with a text function, from outtextxy to outtextxymini. A TEST_P on TextOutput therefore has nothing in its parameter with which to draw a single cell. The program does offer that per font: drawletter and drawletter2 to drawletter5 all take a target, a position, a column and a row.

These five functions are easy to get wrong one at a time, because each needs its own sheet and its own offsets, distances and sizes. The text functions probably go through them, but that is an implementation detail, and callers can use the cell functions directly. Their contract is that the cell at (col, row) is copied to (x, y) and that SDL clips. I want that contract pinned down for all five fonts under their own names.

The smallest way in is a second pointer, cell, next to out, filled in each row of the Values list. The alternative is a separate parameterised suite with its own table, but it would repeat the same left, top, px, py, w and h values, and the two copies could drift apart. The extra argument makes the row for font 4 too long for the present alignment, so I wrap the list after the opening parenthesis. The comment above the struct speaks of one function and of "the test", so it has to be reworded as well.

For the check itself I could read a few corner pixels with pixel, but that misses stray drawing elsewhere and needs separate arithmetic for each clipped position. Instead I add wrongpixels, which walks the whole surface and counts every pixel that differs from a single filled rectangle on an empty surface. Since it only asks whether a pixel lies inside the rectangle, the rectangle may reach past an edge, and the same call serves clipped and unclipped drawing. The walk covers 320 by 240 pixels for each draw, which is cheap enough for twelve draws per font.

I use the four corner cells of the grid: columns 0 and 25 combined with rows 0 and 4. Cell (0, 0) has neighbours to the right and below, while (25, 4) has them to the left and above. A wrong offset or distance shows most clearly at the far end, where an error in the distance is multiplied by 25 or by 4. The places are (200, 100), well inside the target, then (-1, -1) and (319, 239), which hang over opposite corners.

Take font 1 and cell (25, 4). Its source corner is 1 + 25 * 10 = 251 across and 2 + 4 * 18 = 74 down, and cellcolour gives 0x1A0540. Today the font 1 row holds only outtextxy, so this input cannot be passed through the table at all. With the new member, drawing at (200, 100) must colour columns 200 to 209 and rows 100 to 116, which is 170 pixels, and leave the rest at 0. At (-1, -1) a block of 9 by 16 pixels remains, and at (319, 239) exactly one pixel does.

The target is reused, so it has to be filled with 0 before each draw; otherwise the previous cell would count as wrong pixels. Both surfaces must be freed before the test returns, because TearDown calls SDL_Quit, and the global sheet pointer has to go back to null so that no later test finds a dangling one.

One limit remains. In fonts 1, 2 and 5, py is one larger than h, so a copy that is one row too tall picks up only the gap between cells, which is probably transparent and so leaves no mark. In fonts 3 and 4 the cells touch, and there such a copy from row 0 gives wrong pixels. I accept that, since a gap row that draws nothing does no visible harm.

@@ -106,6 +106,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// Counts the pixels of s that differ from one filled rectangle on an empty surface: the colour
+// inside it and 0 everywhere else. The rectangle may reach past the edges of s.
+int wrongpixels(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
+  int wrong = 0;
+  for (int py = 0; py < s->h; py++) {
+    for (int px = 0; px < s->w; px++) {
+      bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      if (pixel(s, px, py) != (inside ? colour : 0u)) wrong++;
+    }
+  }
+  return wrong;
+}
+
 // A sheet on the font's grid whose every cell is filled with a colour naming the cell.
 SDL_Surface* gridsheet(int w, int h, int left, int top, int px, int py, int gw, int gh) {
   // The caller owns the sheet. Cells are 26 across and 5 down, and the last one must still fit:
@@ -128,13 +141,14 @@
 // Must stay the same formula as the fill in gridsheet. Column 6, row 3 gives 0x070440.
 Uint32 cellcolour(int c, int r) { return 0x010000u * (c + 1) + 0x000100u * (r + 1) + 0x40; }
 
-// How one font lies on its sheet and which function draws it: left and top are the corner of the
-// first cell, px and py the distance between cells, w and h the part that is copied. The test also
-// takes px as the advance on the target.
+// How one font lies on its sheet and which functions draw it, out a whole text and cell a single
+// cell: left and top are the corner of the first cell, px and py the distance between cells, w and
+// h the part that is copied. The text test also takes px as the advance on the target.
 struct FontLayout {
   int font;
   SDL_Surface** sheet;
   void (*out)(SDL_Surface*, int, int, const char*);
+  void (*cell)(SDL_Surface*, int, int, int, int);
   int left, top, px, py, w, h;
 };
 
@@ -144,6 +158,28 @@
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0); }
   void TearDown() override { SDL_Quit(); }
 };
+
+TEST_P(TextOutput, DrawingByCellCopiesExactlyThatCellAndIsClippedAtTheEdges) {
+  const FontLayout& f = GetParam();
+  *f.sheet = gridsheet(280, 100, f.left, f.top, f.px, f.py, f.w, f.h);
+  SDL_Surface* target = surface24(320, 240);
+  // The corners of the grid, where a wrong offset or distance shows most.
+  const int cells[][2] = {{0, 0}, {25, 0}, {0, 4}, {25, 4}};
+  // Well inside the target, then hanging over its top left and its bottom right corner.
+  const int places[][2] = {{200, 100}, {-1, -1}, {319, 239}};
+  for (const auto& c : cells) {
+    for (const auto& p : places) {
+      SCOPED_TRACE("cell " + std::to_string(c[0]) + "," + std::to_string(c[1]) + " at " +
+                   std::to_string(p[0]) + "," + std::to_string(p[1]));
+      SDL_FillRect(target, nullptr, 0);
+      f.cell(target, p[0], p[1], c[0], c[1]);
+      EXPECT_EQ(wrongpixels(target, p[0], p[1], f.w, f.h, cellcolour(c[0], c[1])), 0);
+    }
+  }
+  SDL_FreeSurface(target);
+  SDL_FreeSurface(*f.sheet);
+  *f.sheet = nullptr;
+}
 
 TEST_P(TextOutput, EachByteSitsAtItsIndexTimesTheAdvanceAndUnmappedBytesLeaveAGap) {
   const FontLayout& f = GetParam();
@@ -182,11 +218,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllFonts, TextOutput,
-    ::testing::Values(FontLayout{1, &textimg, outtextxy, 1, 2, 10, 18, 10, 17},
-                      FontLayout{2, &textimg2, outtextxy2, 1, 2, 10, 18, 10, 17},
-                      FontLayout{3, &textklein, outtextxyklein, 1, 1, 8, 13, 8, 13},
-                      FontLayout{4, &textklein2, outtextxykleinwhite, 1, 1, 8, 13, 8, 13},
-                      FontLayout{5, &textmini, outtextxymini, 1, 1, 4, 7, 4, 6}),
+    ::testing::Values(
+        FontLayout{1, &textimg, outtextxy, drawletter, 1, 2, 10, 18, 10, 17},
+        FontLayout{2, &textimg2, outtextxy2, drawletter2, 1, 2, 10, 18, 10, 17},
+        FontLayout{3, &textklein, outtextxyklein, drawletter3, 1, 1, 8, 13, 8, 13},
+        FontLayout{4, &textklein2, outtextxykleinwhite, drawletter4, 1, 1, 8, 13, 8, 13},
+        FontLayout{5, &textmini, outtextxymini, drawletter5, 1, 1, 4, 7, 4, 6}),
     [](const ::testing::TestParamInfo<FontLayout>& instance) {
       return "Font" + std::to_string(instance.param.font);
     });
